The backup tests repeat the same request and error spelling in many places. The folder request, the picker's queued answer with its command, the folder read back from the pane and the expected error objects are written out by hand each time, which hides what each case checks and makes a slip easy. Please reduce this repetition so that the cases read as expectations. Keep every existing check, including the order of the keys in a failed attempt's event. The error for revealing a deleted folder should be compared as a whole object, like the other exact errors.

The repetition in these tests comes in several shapes. `set_backup_folder` is called with a hand-built `{{"folder", ...}}` object four times, and in three of them the caller also converts a path with `.string()`. The picker takes two statements each time: `host.send(dialog(...))` and then a call of `choose_backup_folder`. That pair also occurs four times. The folder is read back through `ok(host.call("get_backup"))["folder"]` in three places.

The expected errors are the other shape. `no_vault`, the `not_found` answer and both exact `invalid_input` answers each spell out a `json` with `kind` and `message`. The support header `devhost_answers.hpp` already declares `app_error(kind, message)`, which builds this object with the keys in the same order, `kind` first. So these four can use `app_error` without any new code, and a second builder in this file would be pointless.

For the requests I want three small functions in the file's anonymous namespace: `set_folder`, `choose_folder` and `current_folder`. They name backup commands, so they belong with the backup tests and not in the shared support headers, which probably serve tests for other commands too. The headers need no change, and nothing outside this file can come to depend on the new names.

`set_folder` and `choose_folder` should return the raw answer and not unwrap it. Both commands are tested for success and for refusal, and the test has to choose between `ok` and `err`, because each of these also checks the answer's `ok` flag. A helper that called `ok` itself would be useless for the folder inside the vault or for the host without a vault. `current_folder` is different: the three reads it replaces all expect success, so it can call `ok` and return the `folder` value.

`set_folder` takes a `const fs::path&`. A caller with a path passes it directly, and the test that holds its folder as a `std::string` still compiles through the implicit conversion. The text sent to the host is then `folder.string()`. For a string such as `/tmp/x/Backups`, the conversion to a path and back gives the same characters on the POSIX systems these tests are evidently written for, so the later comparison of `set["folder"]` with `folder` holds as before.

`choose_folder` takes a `const json&`, because the picker's answer is either a string or null, and `dialog` already accepts both in that form. With `nullptr`, the present lines send `{"dialog":null}` and then call the command; `choose_folder(host, nullptr)` sends the same line and makes the same call. The expected answer is still null, and the folder read afterwards is still the one chosen before. The comment explaining why the answer is queued before the call moves to the function, since the ordering now lives there.

One call of `choose_backup_folder` must stay as it is. In the test without a vault, the second call checks what happens when no answer is left in the queue. Going through `choose_folder` with null would queue an explicit cancellation, which is another case, and the check that the earlier answer went to the first picker would lose its meaning. I leave that statement and its comment alone.

The failed attempt's payload is the longest piece. The present lines check `ok`, `detail` and `size` one by one, then collect the keys in a loop and compare them with `atMs`, `ok`, `detail`, `size`. Together this says that the payload is one particular object apart from its time. I can say so directly by comparing `failed.dump()` with the dump of the expected object, since `ordered_json` prints its keys in the order it holds them.

The time can't be written in advance, so the expected object takes `atMs` from the payload itself. I read it with `failed.value("atMs", json())` and not with `failed["atMs"]`, because `failed` is const and indexing a const object with a missing key is not allowed. If `atMs` is missing, the expected text contains `"atMs":null` while the actual text has no such key, so the comparison fails cleanly. This is no weaker than today: the present lines check that the key exists and where it stands, but not its value.

Take a payload with `atMs` 1700000000000. The present lines accept `ok` false, the refusal text and size 0, and then the key list. The new comparison expects `{"atMs":1700000000000,"ok":false,"detail":"invalid input: choose a backup folder first","size":0}`, which is the text of that same payload. If `size` arrived before `detail`, the three value checks would still pass today and the key list would fail; the new comparison fails as well, and its message shows both texts in full. An extra key fails both ways too.

The refusal message is needed twice in that test, once in the command's error and once in the event's `detail`. I hold it in a local `refusal`, which makes it plain that the event must repeat the command's message. The literal stays in the test and is not read from the answer, so a changed wording in the host is still caught.

Revealing a deleted folder currently checks `kind` and `message` in two statements through a local `gone`. Comparing with `app_error("other", "No such file or directory (os error 2)")` covers both values and also rejects any further key. That is slightly stricter, but the header describes this two-key object as the JSON of an AppError, and the other exact error checks already rely on it. The refusal of the vault's root keeps its check of `kind` alone, because its message is not pinned today and this work is about repetition. No new case is needed: the existing expectations exercise all three functions, on success and on refusal where both occur.

@@ -9,6 +9,7 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+using vaskel::testing::app_error;
 using vaskel::testing::DevHost;
 using vaskel::testing::dialog;
 using vaskel::testing::err;
@@ -33,6 +34,24 @@
   return out;
 }
 
+// Asks the host to use `folder` for backups. Gives the raw answer, so that a test can expect
+// success or refusal.
+json set_folder(DevHost& host, const fs::path& folder) {
+  return host.call("set_backup_folder", {{"folder", folder.string()}});
+}
+
+// Runs the picker with `picked` as its answer, null for a cancelled one, and gives the raw answer.
+// The picker's answer is queued before the call because the command takes it while it runs.
+json choose_folder(DevHost& host, const json& picked) {
+  host.send(dialog(picked));
+  return host.call("choose_backup_folder");
+}
+
+// The folder as the pane reads it back, null when none is set.
+json current_folder(DevHost& host) {
+  return ok(host.call("get_backup"))["folder"];
+}
+
 }  // namespace
 
 TEST(DevHostBackup, WithoutAVault) {
@@ -41,19 +60,17 @@
   // The host starts without a vault, and HOME points at a temporary directory so that its settings
   // stay apart from the user's own.
   DevHost host(std::nullopt, {"HOME=" + home.path().string()});
-  const json no_vault{{"kind", "no_vault"}, {"message", "no vault is open"}};
+  const json no_vault = app_error("no_vault", "no vault is open");
   EXPECT_EQ(err(host.call("get_backup")), no_vault);
-  EXPECT_EQ(err(host.call("set_backup_folder", {{"folder", outside.path().string()}})), no_vault);
+  EXPECT_EQ(err(set_folder(host, outside.path())), no_vault);
   EXPECT_EQ(err(host.call("run_backup_now")), no_vault);
   // The picker is shown first, and only then is the vault missed.
-  host.send(dialog(outside.path().string()));
-  EXPECT_EQ(err(host.call("choose_backup_folder")), no_vault);
+  EXPECT_EQ(err(choose_folder(host, outside.path().string())), no_vault);
   // With no answer left in the queue the picker counts as cancelled, which gives null before the
   // vault is looked at.
   EXPECT_EQ(ok(host.call("choose_backup_folder")), nullptr) << "the queued answer went to the first picker";
   // Revealing needs no vault; it needs a folder.
-  EXPECT_EQ(err(host.call("reveal_backup_folder")),
-            (json{{"kind", "not_found"}, {"message", "not found: backup folder"}}));
+  EXPECT_EQ(err(host.call("reveal_backup_folder")), app_error("not_found", "not found: backup folder"));
   // A run refused for want of a vault is not announced, unlike a run refused for want of a folder.
   EXPECT_TRUE(backup_events(host).empty());
 }
@@ -70,15 +87,14 @@
   EXPECT_EQ(ok(host.call("get_backup")).dump(),
             (json{{"folder", nullptr}, {"suggestions", suggestions}, {"last", nullptr}}).dump());
 
-  auto inside = err(host.call("set_backup_folder", {{"folder", (e.vault.root() / "notes/b").string()}}));
-  EXPECT_EQ(inside, (json{{"kind", "invalid_input"},
-                          {"message", "invalid input: the backup folder can't be inside the vault"}}));
-  EXPECT_EQ(ok(host.call("get_backup"))["folder"], nullptr);
+  EXPECT_EQ(err(set_folder(host, e.vault.root() / "notes/b")),
+            app_error("invalid_input", "invalid input: the backup folder can't be inside the vault"));
+  EXPECT_EQ(current_folder(host), nullptr);
 
   // Nothing has created this directory yet, so finding it after the call shows that setting the
   // folder makes it.
   const auto folder = (e.outside.path() / "Backups").string();
-  auto set = ok(host.call("set_backup_folder", {{"folder", folder}}));
+  auto set = ok(set_folder(host, folder));
   EXPECT_EQ(set["folder"], folder);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(set["suggestions"], suggestions);
@@ -86,24 +102,18 @@
   // An empty payload is folder null: backups off.
   EXPECT_EQ(ok(host.call("set_backup_folder"))["folder"], nullptr);
 
-  // The answer is queued before the call because the command takes it while it runs.
-  host.send(dialog(folder));
-  EXPECT_EQ(ok(host.call("choose_backup_folder"))["folder"], folder);
-  host.send(dialog(nullptr));
-  EXPECT_EQ(ok(host.call("choose_backup_folder")), nullptr);
-  EXPECT_EQ(ok(host.call("get_backup"))["folder"], folder) << "a cancelled picker changes nothing";
+  EXPECT_EQ(ok(choose_folder(host, folder))["folder"], folder);
+  EXPECT_EQ(ok(choose_folder(host, nullptr)), nullptr);
+  EXPECT_EQ(current_folder(host), folder) << "a cancelled picker changes nothing";
   // The vault's root itself is refused too, and the folder chosen before stays set.
-  host.send(dialog(e.vault.root().string()));
-  EXPECT_EQ(err(host.call("choose_backup_folder"))["kind"], "invalid_input");
-  EXPECT_EQ(ok(host.call("get_backup"))["folder"], folder);
+  EXPECT_EQ(err(choose_folder(host, e.vault.root().string()))["kind"], "invalid_input");
+  EXPECT_EQ(current_folder(host), folder);
 
   EXPECT_EQ(ok(host.call("reveal_backup_folder")), nullptr);
   // The setting outlives its directory, so revealing fails with the system's error instead of the
   // not_found given when no folder is set.
   fs::remove_all(folder);
-  auto gone = err(host.call("reveal_backup_folder"));
-  EXPECT_EQ(gone["kind"], "other");
-  EXPECT_EQ(gone["message"], "No such file or directory (os error 2)");
+  EXPECT_EQ(err(host.call("reveal_backup_folder")), app_error("other", "No such file or directory (os error 2)"));
 }
 
 TEST(DevHostBackup, RunNowRecordsAndAnnouncesEveryAttempt) {
@@ -112,23 +122,20 @@
   DevHost host(e.vault.root(), e.env());
 
   // No folder is set yet; the refused attempt must still leave an event and a record.
-  auto none = err(host.call("run_backup_now"));
-  EXPECT_EQ(none, (json{{"kind", "invalid_input"}, {"message", "invalid input: choose a backup folder first"}}));
+  const std::string refusal = "invalid input: choose a backup folder first";
+  EXPECT_EQ(err(host.call("run_backup_now")), app_error("invalid_input", refusal));
   auto events = backup_events(host);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["window"], nullptr);
   const auto failed = events[0]["payload"];
-  EXPECT_EQ(failed["ok"], false);
-  EXPECT_EQ(failed["detail"], "invalid input: choose a backup folder first");
-  EXPECT_EQ(failed["size"], 0);
-  // ordered_json keeps the keys as they arrived, so this pins their order as well as their names.
-  std::vector<std::string> keys;
-  for (auto& [k, v] : failed.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"atMs", "ok", "detail", "size"}));
+  // ordered_json keeps the keys as they arrived, so comparing the text pins their order as well as
+  // their names. The time can't be known here and is taken from the payload.
+  EXPECT_EQ(failed.dump(),
+            (json{{"atMs", failed.value("atMs", json())}, {"ok", false}, {"detail", refusal}, {"size", 0}}).dump());
   EXPECT_EQ(ok(host.call("get_backup"))["last"], failed);
 
   const auto folder = e.outside.path() / "b";
-  ok(host.call("set_backup_folder", {{"folder", folder.string()}}));
+  ok(set_folder(host, folder));
   auto info = ok(host.call("run_backup_now"));
   const auto last = info["last"];
   ASSERT_EQ(last["ok"], true) << info.dump();
